Some network cameras offer no single snapshot, only a live stream of pictures sent as multipart/x-mixed-replace. When the camera field holds the URL of such a stream, no picture is saved today: the plug-in keeps receiving until the time-out or the size limit stops it, and then reports a failure.

Please let the plug-in accept such a stream and save its first complete picture, without waiting for the stream to end. A camera that answers with one ordinary picture must keep working as it does now. The usage comment at the top should mention streams.

The plug-in waits in an event loop that is left when the reply emits `finished`, and afterwards it hands `reply->readAll()` to `picture.loadFromData`. That suits a camera that sends one picture and ends the response. A live stream has no end, so `finished` comes only after something aborts the reply. The comment above the manager says as much: the time-out and the size limit are there to stop a camera that sends an endless stream. The aborted request is then a failure, although complete pictures have probably arrived long before.

Waiting for a different signal is not enough by itself, because the body of a stream is not an image. It begins with an opening line such as `--frame`, followed by header lines, a blank line and only then the picture. Even a multipart response that ends properly fails today, since `loadFromData` receives bytes that start with the opening line. Two things are therefore needed: cutting the first part out of the received bytes, and leaving the loop as soon as that part is complete.

I recognise a stream by its `Content-Type`, compared in lower case against `multipart/x-mixed-replace`. For other types the `readyRead` handler returns without reading, so the bytes stay in the reply and `reply->readAll()` gets them after `finished`, as now. This keeps the ordinary snapshot on its present path. Guessing from the data instead would make that path depend on what the bytes happen to look like.

For the cut, I could read the `boundary` parameter from `Content-Type`. Cameras may disagree, though, on whether that value already includes the two dashes, and it can be quoted. The opening line of the first part already shows the exact text that the stream uses, so `firstPart` takes the delimiter from there and looks for it again after the part's headers. I also prefer this to a `Content-Length` in the part, because that header may be missing. The price is that the picture counts as complete only when the next opening line arrives, which at usual frame rates is a short wait.

Take a stream that starts with `--frame`, then `Content-Type: image/jpeg`, a blank line, a JPEG of 50000 bytes, a line break and `--frame` again. Under the present lines the loop keeps running after all of this has arrived, and the request ends in an abort. Under the new lines the first line ends at offset 7 and the content starts at offset 37. The next `--frame` is found at offset 50039, so `firstPart` returns 50002 bytes: the JPEG plus its trailing line break. Image decoders stop at the end of the picture, so those two extra bytes should do no harm.

Now take a response with the same single part that finishes with `--frame--` and closes. Today it leads to the message that the camera did not send a picture. With the new lines the closing line also begins with `--frame`, so the part is found and decoded. If the stream closes before any second delimiter, `firstPart` returns an empty array, `loadFromData` fails and that same message is still given.

Network chunks can split the data anywhere, even inside a delimiter, so the handler appends to `streamed` and searches the whole of it each time. That repeats some work, but a single frame is small enough for this not to matter. Once a part is found, the handler stops the timer before it quits the loop, so a late time-out cannot spoil a picture that is already complete. The reply is then still unfinished and has no error set, so the check of `reply->error()` lets it through. The size limit continues to cover a stream in which no second delimiter turns up.

A test should use a small local HTTP server. It should pin down an endless stream delivered in odd-sized chunks, a finite multipart response with a closing line, and a plain JPEG response. The endless case should also check that the program exits well before the time-out. The comment about endless streams becomes false with this behaviour, so it has to be reworded, and the usage comment should say that a stream URL is accepted.

@@ -5,8 +5,9 @@
 // photo type is "True" or <folder>/<name>.bmp when it is "False".
 //
 // The camera is "host", "host:port" or a full http(s) URL; without a path the camera's
-// "/snapshot.jpg" is asked for. Exit 0 when the picture is saved, 1 with a one-line
-// message otherwise.
+// "/snapshot.jpg" is asked for. The URL may also lead to a live stream of pictures
+// (multipart/x-mixed-replace); the first picture of the stream is then saved. Exit 0 when
+// the picture is saved, 1 with a one-line message otherwise.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +40,25 @@
     if (url.path().isEmpty() || url.path() == QLatin1String("/"))
         url.setPath(QStringLiteral("/snapshot.jpg"));
     return url;
+}
+
+// A live stream is a row of parts; each starts with the same "--..." line, followed by its
+// own header lines and a blank line. Returns the content of the first part once the line
+// that starts the next one (or ends the stream) has arrived, and nothing before that. The
+// line break left at the end of the content does not disturb the image decoders.
+QByteArray firstPart(const QByteArray &stream)
+{
+    const int start = stream.indexOf("--");
+    const int lineEnd = start < 0 ? -1 : stream.indexOf("\r\n", start);
+    const int headerEnd = lineEnd < 0 ? -1 : stream.indexOf("\r\n\r\n", lineEnd);
+    if (headerEnd < 0)
+        return QByteArray();
+    const QByteArray delimiter = stream.mid(start, lineEnd - start);
+    const int content = headerEnd + 4;
+    const int next = stream.indexOf(delimiter, content);
+    if (next < 0)
+        return QByteArray();
+    return stream.mid(content, next - content);
 }
 
 } // namespace
@@ -85,7 +105,7 @@
         return fail(QStringLiteral("unusable camera address \"%1\"").arg(camera));
 
     // Cameras sit on the local network: never go through a proxy. Time-out and size limit
-    // also stop a camera that sends an endless stream instead of one picture.
+    // also stop a camera that keeps sending without ever completing a picture.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
@@ -98,6 +118,19 @@
         if (received > LargestPicture)
             reply->abort();
     });
+    // A live stream never finishes by itself: collect it here and stop waiting as soon as
+    // its first picture is complete. Any other answer stays in the reply until the end.
+    QByteArray streamed;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        const QByteArray contentType = reply->rawHeader("Content-Type").toLower();
+        if (!contentType.startsWith("multipart/x-mixed-replace"))
+            return;
+        streamed += reply->readAll();
+        if (!firstPart(streamed).isEmpty()) {
+            timer.stop();
+            loop.quit();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(TimeoutMs);
     if (!reply->isFinished())
@@ -109,7 +142,7 @@
     if (reply->error() != QNetworkReply::NoError)
         return fail(QStringLiteral("camera %1: %2").arg(where, reply->errorString()));
     QImage picture;
-    if (!picture.loadFromData(reply->readAll()))
+    if (!picture.loadFromData(streamed.isEmpty() ? reply->readAll() : firstPart(streamed)))
         return fail(QStringLiteral("camera %1 did not send a picture").arg(where));
 
     // Written under a temporary name and renamed, so a failed write leaves no half file.
